When a storage proposal does not fit on one page, its PDF is hard to read. Tables continue on the next page without their column headings. A total row can stand alone there, the "Drive cages" heading can end a page while its picture starts the next, and the legend or the assumptions can be split. The pages have no numbers, and later pages do not say whose proposal they belong to. Longer proposals should keep these parts together, repeat the column headings, show page number and page count on every page, and name the proposal on later pages. One-page proposals must look as they do today.

The proposal is drawn top to bottom with a cursor `m_y`, and `need` is the one place that starts a page. It compares `m_y + height` with the usable height, which is 297 − 32 = 265 mm. If the part does not fit, it calls `m_writer.newPage()` and sets `m_y` to 0. Nothing else happens at that moment, so a second page simply carries on with whatever comes next. It has no page number and no customer name. A customer who prints the document and drops the sheets has no way to put them back in order.

The tables suffer most. `drawRow` calls `need(h)` for its own row, and the header is drawn once before the loop. If a table has room for its header and five rows, the sixth row opens the next page as a bare line of numbers. In the RAID-set table, with its many numeric columns, that line cannot be read without turning back.

The total row has a second defect. Its rule is drawn at `m_y` before `drawRow` asks for room. When only the total does not fit, the rule stays at the foot of the old page and the total stands alone at the top of the new one.

Headings reserve three lines of their own font and know nothing about what follows them. For the cage picture that is far too little. Take a 24-slot channel and a cursor at 200 mm. `heading` moves to 204 mm and asks for about 14 mm, which fits, so "Drive cages" is drawn there. `drawCages` then asks for `unit * most + mm(16)`, which is 70 + 16 = 86 mm. From about 210 mm that passes 265 mm, so the picture goes to the next page and leaves its heading above an empty space.

The cure for stranded headings is to tell `heading` how much has to stay under it. It reserves the larger of its three lines and its own line plus the 1.5 mm below the rule plus that height. In the example it asks for roughly 4.7 + 1.5 + 86 = 92 mm at 204 mm, so the heading and the picture move to the next page together. The tables pass the height of three rows, which covers the header, a first row and a total directly after it.

For the cages, the height must be known before the heading is drawn, so I separate measuring from drawing. `measureCages` collects the channels in use, the slot height and the position of each legend entry. `drawCages` draws the heading with that height reserved and then paints from the measured values. At present the legend asks for room separately on each of its rows, so a second row can land on a page with no cages. Measuring it in advance removes that case.

The measured height must not be more generous than today's, or a proposal that just fits would spill over. The present lines need 16 mm below the tallest cage for the labels, and they also need the legend rows, which begin 11 mm below it. I take the larger of the two. With one legend row of about 3.3 mm the result is 16 mm. With two rows, spaced 1.2 line heights apart, it is about 18 mm. In both cases this is exactly what the present code already requires before it leaves the page.

In `table`, the decision to break moves out of `drawRow` and into the loop. `need` now returns whether it started a page, and when it did, the loop draws the header again. The row before the total asks for the height of both rows, so the total always arrives with at least one row above it. Because the check comes before the rule is drawn, the rule is on the same page as its total.

Every page after the first begins with a running head: the proposal's title on the left, the number on the right and a thin rule below. I use the same text as the PDF's title property, which already contains the customer when there is one. The customer text may be up to 200 characters long, so the head is elided to the room left beside the number. `newPage` saves and restores the painter state, because `heading` and the callers of `line` set the font before room is asked for and must continue in it.

The total in "Page 2 of 3" is the awkward part, since `QPdfWriter` writes pages in sequence and offers no return to an earlier one. Showing only "Page 2" would avoid the problem, but then nobody notices a missing last sheet. Estimating the count from row heights would duplicate all the break rules. Rendering the document and counting its pages uses the real rules, so I put the existing block into a lambda that returns the page count and call it a second time when the count exceeds one.

The second rendering must break at the same places as the first. It does, because the count only changes the text of the number. The running head is one line high whatever it says, and on the first page the number is drawn in the top right corner, beside the short title, without moving the cursor. The buffer has to be cleared between the two calls, because opening a `QBuffer` for writing does not empty the array behind it.

For a proposal that fits on one page, the first rendering is the result. `render(bytes, 0)` returns 1, the second call is skipped, no number is drawn, and no running head appears because `newPage` never ran. The window and the batch tool both take the returned bytes as a finished document, and that stays true in both cases. The writer and the painter are destroyed when the lambda returns, so the PDF is complete by then. Only longer proposals pay for a second rendering, and that is a small price for a document a user asks for now and then.

The assumptions block gets the same care. Its title and its lines currently ask for room one at a time, so the title can be left behind. I build the list first and reserve the title plus one line per pair, which is five lines for the eight assumptions. This also cannot push a one-page proposal onto a second page, because all those lines had to fit before as well.

Tests should pin down a small plan that still gives one page without the word "Page" in its text, and a plan with many sets and drive sizes that gives several. For the long one, each page should carry its own number with the same total, and that total should equal the number of pages in the document. "Drive cages" should be on the page that holds the channel labels and every legend entry. If a table breaks, its column headings should occur on both pages. A customer name of 200 characters is worth a case too, since the running head must stay clear of the page number.

@@ -3,8 +3,10 @@
  * main form and derives the bill of materials, summary and analysis from it. It then draws a title
  * block, channel list, RAID-set table, bill of materials, cage picture and assumptions. Page keeps
  * a vertical cursor m_y in device dots, measured from the top of the margin-inset area, and starts
- * a new page when a part would not fit. placeDrives assigns drives to channels first-fit, and
- * drawCages paints them with set colours and a legend.
+ * a new page when a part would not fit; such a page begins with a running head, and a table that
+ * goes on there repeats its header. placeDrives assigns drives to channels first-fit, measureCages
+ * lays the cage picture out, and drawCages paints it with set colours and a legend. A proposal of
+ * more than one page is rendered twice: the first time counts the pages for the page numbers.
  */
 #include "proposalpdf.h"
 
@@ -45,10 +47,13 @@
     return QString::fromStdString(s);
 }
 
-// Draws the page top to bottom; a part that does not fit goes on a new page.
+// Draws the pages top to bottom; a part that does not fit goes on a new page.
 class Page {
 public:
-    Page(QPdfWriter& writer, QPainter& painter) : m_writer(writer), p(painter) {}
+    // head names the proposal on every page after the first; pageCount is the total that the page
+    // numbers show, 0 while the pages are still being counted.
+    Page(QPdfWriter& writer, QPainter& painter, const QString& head, int pageCount)
+        : m_writer(writer), p(painter), m_head(head), m_pageCount(pageCount) {}
 
     double width() const { return mm(PageWidthMm - 2 * MarginMm); }
 
@@ -63,14 +68,36 @@
     }
     double lineHeight() const { return QFontMetricsF(p.font(), p.device()).height(); }
 
-    // Starts a new page when the height does not fit below.
-    void need(double height) {
+    double textWidth(const QString& s) const { return QFontMetricsF(p.font(), p.device()).horizontalAdvance(s); }
+
+    // The number of the current page; after the last part, the number of pages.
+    int number() const { return m_number; }
+    // Draws the page's number in its top right corner, without moving the cursor, and gives the
+    // width the number takes.
+    double drawNumber() {
+        font(8, false, Muted);
+        const QString s = QObject::tr("Page %1 of %2").arg(m_number).arg(m_pageCount);
+        p.drawText(QRectF(0, 0, width(), lineHeight()), Qt::AlignRight | Qt::AlignVCenter, s);
+        return textWidth(s);
+    }
+
+    // Sets the font of a table row and gives the row's height: 1.35 line heights, for vertical
+    // padding.
+    double rowHeight(bool bold) {
+        font(8.5, bold);
+        return lineHeight() * 1.35;
+    }
+    // What a table's heading keeps under it: the header, the first row and a total right after it.
+    double tableStart() { return rowHeight(true) * 3; }
+
+    // Starts a new page when the height does not fit below, and tells whether it did.
+    bool need(double height) {
         // The usable height is 297 − 32 = 265 mm, about 3130 dots; m_y can start at zero because
         // the painter's origin is already the margin corner.
         if (m_y + height <= mm(PageHeightMm - 2 * MarginMm))
-            return;
-        m_writer.newPage();
-        m_y = 0;
+            return false;
+        newPage();
+        return true;
     }
     void line(const QString& s, double indent = 0) {
         // The test comes before drawing, so a single line is never split across pages.
@@ -78,12 +105,14 @@
         p.drawText(QRectF(indent, m_y, width() - indent, lineHeight()), Qt::AlignLeft | Qt::AlignVCenter, s);
         m_y += lineHeight();
     }
-    void heading(const QString& s) {
-        // The heading font is set before need, so the three-line reserve is measured in it; the
-        // reserve keeps a heading from ending a page with nothing under it.
+    // follow is the height of what has to stay on the heading's page, directly under it.
+    void heading(const QString& s, double follow = 0) {
+        // The heading font is set before need, so the heading's own line is measured in it; the
+        // reserve is never less than three such lines, which keeps a heading from ending a page
+        // with nothing under it. The 1.5 mm are the gap below the rule.
         gap(4);
         font(11.5, true);
-        need(lineHeight() * 3);
+        need(std::max(lineHeight() * 3, lineHeight() + mm(1.5) + follow));
         line(s);
         p.setPen(QPen(Rule, mm(0.3)));
         p.drawLine(QPointF(0, m_y), QPointF(width(), m_y));
@@ -96,12 +125,16 @@
     // A table: the widths as shares of the page, a right-aligned column from rightFrom on.
     void table(const QStringList& header, const std::vector<QStringList>& rows, const std::vector<double>& shares,
                int rightFrom, bool lastRowIsTotal) {
+        const auto isTotal = [&](size_t r) { return lastRowIsTotal && r + 1 == rows.size(); };
+        // The height of row r and of what must not be parted from it: the total stays with the row
+        // before it, so that it never stands alone on a page.
+        const auto keptHeight = [&](size_t r) {
+            const double own = rowHeight(isTotal(r));
+            return isTotal(r + 1) ? own + rowHeight(true) : own;
+        };
+        // Only draws; the room for the row has been asked for before.
         const auto drawRow = [&](const QStringList& cells, bool bold, bool band) {
-            font(8.5, bold);
-            // Rows are 1.35 line heights for vertical padding; each row is tested against the page
-            // on its own, so a long table breaks between rows and the header is not repeated.
-            const double h = lineHeight() * 1.35;
-            need(h);
+            const double h = rowHeight(bold);
             if (band)
                 p.fillRect(QRectF(0, m_y, width(), h), Band);
             double x = 0;
@@ -117,9 +150,14 @@
             }
             m_y += h;
         };
+        need(rowHeight(true) + keptHeight(0));
         drawRow(header, true, true);
         for (size_t r = 0; r < rows.size(); ++r) {
-            const bool total = lastRowIsTotal && r + 1 == rows.size();
+            // A long table breaks between rows, and the header is repeated on the new page. The
+            // first row has its room already.
+            if (r > 0 && need(keptHeight(r)))
+                drawRow(header, true, true);
+            const bool total = isTotal(r);
             // The total row is set off by a rule above it and drawn bold.
             if (total) {
                 p.setPen(QPen(Rule, mm(0.25)));
@@ -134,8 +172,29 @@
     double& y() { return m_y; }
 
 private:
+    // Starts the next page with its running head: the proposal's name, shortened where it would
+    // meet the page number, and a rule. The head is one line high whatever it says, so the page
+    // count does not change where the pages break.
+    void newPage() {
+        m_writer.newPage();
+        ++m_number;
+        // The part that asked for room has set its font already and goes on in it.
+        p.save();
+        const double room = width() - drawNumber() - mm(5);
+        const QString head = QFontMetricsF(p.font(), p.device()).elidedText(m_head, Qt::ElideRight, room);
+        p.drawText(QRectF(0, 0, room, lineHeight()), Qt::AlignLeft | Qt::AlignVCenter, head);
+        m_y = lineHeight() + mm(1);
+        p.setPen(QPen(Rule, mm(0.2)));
+        p.drawLine(QPointF(0, m_y), QPointF(width(), m_y));
+        m_y += mm(3);
+        p.restore();
+    }
+
     QPdfWriter& m_writer;
     QPainter& p;
+    QString m_head;
+    int m_pageCount;
+    int m_number = 1;
     double m_y = 0;
 };
 
@@ -188,33 +247,77 @@
     return cages;
 }
 
-void drawCages(Page& page, const MainForm& main, const Plan& plan) {
-    std::vector<int> channels;
-    std::vector<double> capacity;
-    // Only used channels get a cage, and capacity follows the same order, so cages[k] belongs to
+// One entry of the legend under the cages; its position is measured from the legend's top left.
+struct LegendEntry {
+    QString name;
+    double x, y;
+    double width; // with the swatch and its gap
+};
+
+// The cage picture, measured before anything of it is drawn, so that its heading, the cages and the
+// legend go on one page together.
+struct CagePicture {
+    std::vector<int> channels;    // the channels in use
+    std::vector<double> capacity; // their slots, in the same order
+    double most = 1;              // slots of the tallest cage
+    double unit = 0;              // height of one slot
+    std::vector<LegendEntry> legend;
+    double legendHeight = 0;
+    double height = 0; // cages, channel labels and legend; 0 without a channel in use
+};
+
+CagePicture measureCages(Page& page, const MainForm& main, const Plan& plan) {
+    CagePicture picture;
+    // Only used channels get a cage, and capacity follows the same order, so cage k belongs to
     // channel channels[k].
     for (int c = 0; c < static_cast<int>(plan.channels.size()); ++c)
         if (plan.channels[static_cast<size_t>(c)].used) {
-            channels.push_back(c);
-            capacity.push_back(main.program.ChannelSlots[static_cast<size_t>(c)]);
+            picture.channels.push_back(c);
+            picture.capacity.push_back(main.program.ChannelSlots[static_cast<size_t>(c)]);
         }
-    if (channels.empty())
-        return;
-    const auto cages = placeDrives(plan, capacity);
+    if (picture.channels.empty())
+        return picture;
     // most starts at 1, so zero capacities cannot lead to a division by zero in the slot height.
-    double most = 1;
-    for (double c : capacity)
-        most = std::max(most, c);
+    for (double c : picture.capacity)
+        picture.most = std::max(picture.most, c);
     // A slot is 4.2 mm unless the tallest cage would exceed 70 mm: a 24-slot channel gives 70/24 ≈
     // 2.9 mm per slot.
-    const double unit = std::min(mm(4.2), mm(70) / most);
+    picture.unit = std::min(mm(4.2), mm(70) / picture.most);
+    page.font(8);
+    const double h = page.lineHeight();
+    double x = 0, y = 0;
+    for (size_t s = 0; s < plan.sets.size(); ++s) {
+        const QString name = QObject::tr("Logical drive %1: RAID %2").arg(s).arg(text(plan.sets[s].level));
+        const double w = page.textWidth(name) + h * 1.6;
+        // A legend entry wraps to a new row when it would pass the text width.
+        if (x + w > page.width()) {
+            x = 0;
+            y += h * 1.2;
+        }
+        picture.legend.push_back({name, x, y, w});
+        x += w + h;
+    }
+    picture.legendHeight = y + h;
+    // Below the tallest cage there is room for the two-line channel labels, and for the legend, which
+    // begins 11 mm down; the one that reaches further counts.
+    picture.height = picture.unit * picture.most + std::max(mm(16), mm(11) + picture.legendHeight);
+    return picture;
+}
+
+void drawCages(Page& page, const MainForm& main, const Plan& plan) {
+    const CagePicture picture = measureCages(page, main, plan);
+    // The heading reserves the whole picture, so nothing below asks for room again.
+    page.heading(QObject::tr("Drive cages"), picture.height);
+    if (picture.channels.empty())
+        return;
+    const std::vector<int>& channels = picture.channels;
+    const std::vector<double>& capacity = picture.capacity;
+    const double unit = picture.unit;
+    const auto cages = placeDrives(plan, capacity);
     // Cages are at most 38 mm wide with 6 mm gaps; three channels over 178 mm give min(38, (178 −
     // 12)/3 ≈ 55.3) = 38 mm.
     const double cageWidth = std::min(mm(38), (page.width() - mm(6) * (channels.size() - 1)) / channels.size());
     QPainter& p = page.painter();
-    // Reserves the tallest cage plus room for the two-line channel labels, so the picture is not
-    // split across pages.
-    page.need(unit * most + mm(16));
     const double top = page.y();
     for (size_t k = 0; k < channels.size(); ++k) {
         const double x = k * (cageWidth + mm(6));
@@ -246,30 +349,20 @@
                    label);
     }
     p.setBrush(Qt::NoBrush);
-    // The cursor moves past the tallest cage and its labels, not past whichever cage was drawn
+    // The legend begins below the tallest cage and its labels, not below whichever cage was drawn
     // last.
-    page.y() = top + most * unit + mm(11);
+    const double legendTop = top + picture.most * unit + mm(11);
     // The legend: a swatch of each set's colour.
     page.font(8);
-    double x = 0;
     const double h = page.lineHeight();
-    page.need(h);
-    for (size_t s = 0; s < plan.sets.size(); ++s) {
-        const QString name = QObject::tr("Logical drive %1: RAID %2").arg(s).arg(text(plan.sets[s].level));
-        const double w = QFontMetricsF(p.font(), p.device()).horizontalAdvance(name) + h * 1.6;
-        // A legend entry wraps to a new row when it would pass the text width; w includes the
-        // swatch and its gap.
-        if (x + w > page.width()) {
-            x = 0;
-            page.y() += h * 1.2;
-            page.need(h);
-        }
-        p.fillRect(QRectF(x, page.y() + h * 0.15, h * 0.9, h * 0.7), setColour(static_cast<int>(s)));
+    for (size_t s = 0; s < picture.legend.size(); ++s) {
+        const LegendEntry& entry = picture.legend[s];
+        const double y = legendTop + entry.y;
+        p.fillRect(QRectF(entry.x, y + h * 0.15, h * 0.9, h * 0.7), setColour(static_cast<int>(s)));
         p.setPen(Ink);
-        p.drawText(QRectF(x + h * 1.2, page.y(), w, h), Qt::AlignLeft | Qt::AlignVCenter, name);
-        x += w + h;
-    }
-    page.y() += h * 1.4;
+        p.drawText(QRectF(entry.x + h * 1.2, y, entry.width, h), Qt::AlignLeft | Qt::AlignVCenter, entry.name);
+    }
+    page.y() = legendTop + picture.legendHeight + h * 0.4;
 }
 
 } // namespace
@@ -283,21 +376,27 @@
     const PlanAnalysis analysis = planAnalysis(main);
     const Proposal& proposal = plan.proposal;
 
-    QByteArray bytes;
-    // The writer and painter live in the inner block, so painting ends and the PDF is finished
-    // into bytes before they are returned.
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    {
+    // The document's title, which is also the running head of the pages after the first.
+    const QString title = QObject::tr("Storage proposal") +
+                          (proposal.customer.empty() ? QString() : " - " + text(proposal.customer));
+
+    // Draws the whole document into bytes, which must be empty, and gives the number of its pages.
+    // The writer and painter live in the lambda, so painting ends and the PDF is finished into bytes
+    // when it returns.
+    const auto render = [&](QByteArray& bytes, int pageCount) {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
-        writer.setTitle(QObject::tr("Storage proposal") +
-                        (proposal.customer.empty() ? QString() : " - " + text(proposal.customer)));
+        writer.setTitle(title);
         writer.setCreator(QString::fromUtf8(appinfo::Title));
         writer.setResolution(Dpi);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                          QMarginsF(MarginMm, MarginMm, MarginMm, MarginMm), QPageLayout::Millimeter));
         QPainter painter(&writer);
-        Page page(writer, painter);
+        Page page(writer, painter, title, pageCount);
+        // The first page has a number only when others follow it.
+        if (pageCount > 1)
+            page.drawNumber();
 
         // Who it is for, who wrote it and when, and of which plan.
         page.font(20, true);
@@ -325,7 +424,7 @@
                       mm(4));
         }
 
-        page.heading(QObject::tr("RAID sets"));
+        page.heading(QObject::tr("RAID sets"), page.tableStart());
         std::vector<QStringList> sets;
         const QString years = text(formatNumber(analysis.assumptions.years));
         for (size_t i = 0; i < summary.sets.size(); ++i) {
@@ -355,7 +454,7 @@
                     QObject::tr("Loss, %1 y").arg(years), QObject::tr("Mixed IOPS")},
                    sets, {0.05, 0.08, 0.09, 0.17, 0.1, 0.1, 0.09, 0.07, 0.125, 0.125}, 4, true);
 
-        page.heading(QObject::tr("Bill of materials"));
+        page.heading(QObject::tr("Bill of materials"), page.tableStart());
         std::vector<QStringList> items;
         // A missing price is shown as a dash.
         const auto money = [&](const std::optional<double>& v) {
@@ -378,19 +477,30 @@
                       : (bom.total.complete ? QObject::tr("Cost per usable TB: no usable capacity")
                                             : QObject::tr("Prices incomplete")));
 
-        page.heading(QObject::tr("Drive cages"));
         drawCages(page, main, plan);
 
-        page.gap(3);
-        page.font(6.5, true, Muted);
-        page.line(QObject::tr("Assumptions of the risk and performance figures"));
-        page.font(6.5, false, Muted);
         QStringList assumptions;
         for (const AssumptionRow& row : assumptionRows())
             assumptions << QString::fromUtf8(row.label) + ": " + text(formatNumber(analysis.assumptions.*row.value));
+        page.gap(3);
+        page.font(6.5, true, Muted);
+        // The title and the lines under it, one for two assumptions, stay on one page.
+        page.need(page.lineHeight() * (1 + (assumptions.size() + 1) / 2));
+        page.line(QObject::tr("Assumptions of the risk and performance figures"));
+        page.font(6.5, false, Muted);
         // Two assumptions share each line; an odd last one stands alone.
         for (int i = 0; i < assumptions.size(); i += 2)
             page.line(assumptions[i] + (i + 1 < assumptions.size() ? "     " + assumptions[i + 1] : QString()));
+        return page.number();
+    };
+
+    // A document of one page shows no page count, so its first rendering is the result. A longer one
+    // is rendered again with the count now known; its pages break at the same places.
+    QByteArray bytes;
+    const int pages = render(bytes, 0);
+    if (pages > 1) {
+        bytes.clear();
+        render(bytes, pages);
     }
     return bytes;
 }
